When a held value cannot be converted, the error names only the source type and the target, for example "cannot convert int16 to integer". It does not say whether the number was out of range, had a fraction or was not finite, or whether text was unreadable or an object was no array. Text such as "1.5" is even reported as a double. We want the message to give the reason after the existing wording, with the number and the allowed range where they apply, and to name text as a string. Which conversions succeed must not change, and type mismatches keep today's message.

All the refusals in these conversions end in fail, which builds one sentence from type_name() and the target name. That sentence is enough when the types have nothing to do with each other, such as a list asked for as an integer. It is not enough when the type is convertible and only this particular value is refused, because the reader then has to guess which check refused it.

The integer conversions show this most clearly. In toInt64 a signed value outside lo to hi, a double with a fraction, a NaN and a text that is no number all reach the same fail(target). The target is also a coarse name: the converter passes "integer" for every signed width and "unsigned integer" for every unsigned one. So the message does not even reveal that the caller wanted eight bits, although lo and hi are in hand at that moment.

There is also a message that is plainly misleading. When textToNumber accepts a text but does not report it as whole, toInt64 and toUInt64 build a temporary variant from parsed.real and convert that one. If the temporary is refused, its own type_name() goes into the message. The text "1.5" converted to an int8_t therefore says "cannot convert double to integer", although the page passed a string.

Here are two inputs with their values. An int16 holding 300, converted to int8_t, compares 300 with an hi of 127 and today throws "cannot convert int16 to integer". With the change it throws "cannot convert int16 to integer: 300 is outside -128 to 127". The text "1.5" changes from the misleading message above to "cannot convert string to integer: 1.5 is not a whole number".

I want to keep the existing sentence as the beginning of the new one. Anything that looks for the old words at the start of the message still finds them, apart from the text case whose source type was wrong. A mismatch of types keeps the old sentence with nothing behind it, so the presence of a reason tells the two kinds of failure apart. Code that compares a whole message for a refused value would notice the difference; the variant tests I know of expect only a std::exception, but other exact comparisons still have to be checked.

The obvious alternative is to give the member fail a second parameter. That member is declared in the header, and this work does not need to touch the class interface. Functions local to this source file can do the job, because they need only type_name(), which is public, and the value, which the member passes in. Both fail and the new failValue take their opening words from one function, conversionFailure, so the two messages cannot drift apart.

For the range message I use a template, failRange, with one integer type for both bounds. A signed conversion passes its lo and hi as int64_t, and an unsigned one passes 0 and hi as uint64_t. With a single signed type, the upper bound of a uint64_t target could not be printed correctly. The number arrives as text, because it may come from m_int.i, m_int.u, a double or a parsed string, and each of these has its own exact way of being written.

The checks on a double exist twice today, once per signedness, and the text path reaches them through the temporary variant. I move them into integerFromReal, which takes the variant to blame as a separate argument. The Double branch passes m_double and the String branch passes parsed.real, both with *this as the source. That corrects the type name without any special case, and the double rules then stand in one place.

The order of those checks matters for the wording, though not for the outcome. The finiteness check comes first, since a NaN has no meaningful range and an infinity would otherwise be described as merely too large. The fraction check comes next, so 300.5 for an int8_t is reported as not a whole number. Only a finite whole number reaches the range check. Any value that fails one of the three was refused before, and any value that passes all of them was accepted before.

The boundary comparison has to survive the move exactly. hi may not be representable as a double, so the test remains real >= static_cast<double>(hi) + 1.0. For int8_t that bound is 128.0, so 127.0 passes and 128.0 fails. For int64_t, hi rounds to 2^63 and adding 1.0 leaves it there, which is still the right exclusive limit. In the unsigned case lo is 0, and -0.0 is not less than 0.0, so it still converts to 0.

Whole numbers in text keep their separate path, because a double would lose digits of large 64-bit values. The magnitude comparisons stay as they are, including the one that forms the limit from -(lo + 1) without overflow. For the message I write the sign and the magnitude, so "-129" for an int8_t reads "-129 is outside -128 to 127". A hexadecimal text appears in decimal, which matches the decimal bounds beside it.

When textToNumber refuses the text, there is no number to print. I do not repeat the text in the message, since a page can pass a string of any length with any characters in it. The reason just says that the text does not read as a number, and numberFromText gives it for the signed, unsigned and double conversions alike. For toBool the useful information is which spellings are accepted, so the reason names true, false, 1 and 0.

toList has two distinct failures behind one condition. An Object variant can hold a null pointer, or its GetArrayValues can return false, which JSObject documents as meaning that the object is no array. I split the condition so that each case gives its own reason. The null check still comes before the call, and a variant that is neither a list nor an object still falls through to fail("list").

A test should pin down full messages for one value per reason: out of range for a signed and an unsigned target, a fraction, NaN, unreadable text, an unaccepted boolean spelling, and an object that is no array. It should include "1.5" as text to hold the source type at string, and a list converted to an integer to hold the short message. The accepted boundary values, such as 127.0 and "-128" for int8_t, belong beside them, because the double checks move and must keep their limits. The reasons are built only on the failing paths, so a successful conversion formats no message.

@@ -2,9 +2,11 @@
  * Implements the out-of-line parts of FB::variant: the list, map and object constructors, the type
  * name, and the checked conversions that the Converter specializations behind convert_cast call.
  * Each conversion switches on m_type, reads the one member that type fills (the m_int union,
- * m_double, m_text, m_list, m_map or m_object), checks the value against the target, and otherwise
- * calls fail. fail throws bad_variant_cast naming both the source type and the target. Numbers
- * held as text are parsed with textToNumber and then face the same range rules as real numbers.
+ * m_double, m_text, m_list, m_map or m_object) and checks the value against the target. A type with
+ * no conversion to the target goes to fail, which throws bad_variant_cast naming both the source
+ * type and the target. A value that the target cannot take goes to failValue, which adds the reason
+ * after the same words. Numbers held as text are parsed with textToNumber and then face the same
+ * range rules as real numbers.
  */
 #include "platform/firebreath/variant.h"
 
@@ -15,6 +17,54 @@
 #include <cmath>
 
 namespace FB {
+
+namespace {
+
+// The words that every failed conversion starts with.
+std::string conversionFailure(const variant& source, const char* target) {
+    return std::string("cannot convert ") + source.type_name() + " to " + target;
+}
+
+// For a value that is refused although its type can be converted. Gives messages such as "cannot
+// convert string to bool: " followed by the reason.
+[[noreturn]] void failValue(const variant& source, const char* target, const std::string& reason) {
+    throw bad_variant_cast(conversionFailure(source, target) + ": " + reason);
+}
+
+// All widths share one target name, so the bounds are what tells the reader which one was wanted.
+template <typename Integer>
+[[noreturn]] void failRange(const variant& source, const char* target, const std::string& number, Integer lo,
+                            Integer hi) {
+    failValue(source, target, number + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// Parses the text held by source. The message leaves the text out, since it may have any length.
+TextNumber numberFromText(const variant& source, const char* target, const std::string& text) {
+    TextNumber parsed;
+    if (!textToNumber(text, parsed)) failValue(source, target, "the text does not read as a number");
+    return parsed;
+}
+
+// Writes a whole number with every digit, for messages.
+std::string wholeToText(const TextNumber& number) {
+    return (number.negative ? "-" : "") + std::to_string(number.magnitude);
+}
+
+// Converts a real number that source holds, as a double or as text, when it is whole and in range.
+template <typename Integer>
+Integer integerFromReal(const variant& source, const char* target, double real, Integer lo, Integer hi) {
+    if (!std::isfinite(real)) failValue(source, target, numberToText(real) + " is not a finite number");
+    if (std::trunc(real) != real) failValue(source, target, numberToText(real) + " is not a whole number");
+    // Compare in double: hi may not be exact there, so test against the power of two above it.
+    // For int8, hi is 127, so the upper bound is 128.0: 127.0 passes and 128.0 fails, while
+    // -128.0 passes the lo test. For unsigned targets lo is 0, and -0.0 is not below 0.0, so it
+    // passes and converts to 0.
+    if (real < static_cast<double>(lo) || real >= static_cast<double>(hi) + 1.0)
+        failRange(source, target, numberToText(real), lo, hi);
+    return static_cast<Integer>(real);
+}
+
+}  // namespace
 
 // The list or map is copied once into const shared storage, so copies of this variant share it and
 // none can change it.
@@ -55,47 +105,40 @@
     return m_type == Type::UInt8 || m_type == Type::UInt16 || m_type == Type::UInt32 || m_type == Type::UInt64;
 }
 
-// Gives messages such as "cannot convert string to integer", where the target is the name the
-// caller passed.
+// For a type that has no conversion to the target. Gives messages such as "cannot convert list to
+// integer", where the target is the name the caller passed.
 void variant::fail(const char* target) const {
-    throw bad_variant_cast(std::string("cannot convert ") + type_name() + " to " + target);
+    throw bad_variant_cast(conversionFailure(*this, target));
 }
 
 // Converter passes the numeric_limits bounds of the target type, so the caller's cast back to that
 // type cannot change the value.
 int64_t variant::toInt64(const char* target, int64_t lo, int64_t hi) const {
     if (isSignedInteger()) {
-        if (m_int.i < lo || m_int.i > hi) fail(target);
+        if (m_int.i < lo || m_int.i > hi) failRange(*this, target, std::to_string(m_int.i), lo, hi);
         return m_int.i;
     }
     if (isUnsignedInteger()) {
-        if (m_int.u > static_cast<uint64_t>(hi)) fail(target);
+        if (m_int.u > static_cast<uint64_t>(hi)) failRange(*this, target, std::to_string(m_int.u), lo, hi);
         return static_cast<int64_t>(m_int.u);
     }
     // A bool gives 0 or 1 without a range check, since that fits every target.
     if (m_type == Type::Bool) return static_cast<int64_t>(m_int.u);
-    if (m_type == Type::Double) {
-        // Compare in double: hi may not be exact there, so test against the power of two above it.
-        if (!std::isfinite(m_double) || std::trunc(m_double) != m_double) fail(target);
-        // For int8, hi is 127, so the upper bound is 128.0: 127.0 passes and 128.0 fails, while
-        // -128.0 passes the lo test.
-        if (m_double < static_cast<double>(lo) || m_double >= static_cast<double>(hi) + 1.0) fail(target);
-        return static_cast<int64_t>(m_double);
-    }
-    if (m_type == Type::String) {
-        TextNumber parsed;
-        if (!textToNumber(m_text, parsed)) fail(target);
-        // Text that is not a whole number goes through the Double branch with the same bounds, so
-        // a fraction or an out-of-range value fails there.
-        if (!parsed.whole) return variant(parsed.real).toInt64(target, lo, hi);
+    if (m_type == Type::Double) return integerFromReal(*this, target, m_double, lo, hi);
+    if (m_type == Type::String) {
+        const TextNumber parsed = numberFromText(*this, target, m_text);
+        // Text that is not a whole number faces the checks of a double with the same bounds, but a
+        // failure still names the string as the source.
+        if (!parsed.whole) return integerFromReal(*this, target, parsed.real, lo, hi);
         // lo is negative: its magnitude is -(lo + 1) + 1, which does not overflow.
         if (parsed.negative) {
             // For int8, lo is -128 and the limit is 128: "-128" gives -(127) - 1 = -128, and
             // "-129" fails. Building the result from magnitude - 1 avoids negating 2^63 for int64.
-            if (parsed.magnitude > static_cast<uint64_t>(-(lo + 1)) + 1) fail(target);
+            if (parsed.magnitude > static_cast<uint64_t>(-(lo + 1)) + 1)
+                failRange(*this, target, wholeToText(parsed), lo, hi);
             return parsed.magnitude == 0 ? 0 : -static_cast<int64_t>(parsed.magnitude - 1) - 1;
         }
-        if (parsed.magnitude > static_cast<uint64_t>(hi)) fail(target);
+        if (parsed.magnitude > static_cast<uint64_t>(hi)) failRange(*this, target, wholeToText(parsed), lo, hi);
         return static_cast<int64_t>(parsed.magnitude);
     }
     fail(target);
@@ -104,27 +147,22 @@
 // There is no lower bound parameter because unsigned targets always start at 0.
 uint64_t variant::toUInt64(const char* target, uint64_t hi) const {
     if (isSignedInteger()) {
-        if (m_int.i < 0 || static_cast<uint64_t>(m_int.i) > hi) fail(target);
+        if (m_int.i < 0 || static_cast<uint64_t>(m_int.i) > hi)
+            failRange<uint64_t>(*this, target, std::to_string(m_int.i), 0, hi);
         return static_cast<uint64_t>(m_int.i);
     }
     if (isUnsignedInteger()) {
-        if (m_int.u > hi) fail(target);
+        if (m_int.u > hi) failRange<uint64_t>(*this, target, std::to_string(m_int.u), 0, hi);
         return m_int.u;
     }
     if (m_type == Type::Bool) return m_int.u;
-    if (m_type == Type::Double) {
-        // -0.0 is not below 0.0, so it passes and converts to 0.
-        if (!std::isfinite(m_double) || std::trunc(m_double) != m_double || m_double < 0.0 ||
-            m_double >= static_cast<double>(hi) + 1.0)
-            fail(target);
-        return static_cast<uint64_t>(m_double);
-    }
-    if (m_type == Type::String) {
-        TextNumber parsed;
-        if (!textToNumber(m_text, parsed)) fail(target);
-        if (!parsed.whole) return variant(parsed.real).toUInt64(target, hi);
+    if (m_type == Type::Double) return integerFromReal<uint64_t>(*this, target, m_double, 0, hi);
+    if (m_type == Type::String) {
+        const TextNumber parsed = numberFromText(*this, target, m_text);
+        if (!parsed.whole) return integerFromReal<uint64_t>(*this, target, parsed.real, 0, hi);
         // "-0" is accepted as 0, and any other negative text fails.
-        if ((parsed.negative && parsed.magnitude != 0) || parsed.magnitude > hi) fail(target);
+        if ((parsed.negative && parsed.magnitude != 0) || parsed.magnitude > hi)
+            failRange<uint64_t>(*this, target, wholeToText(parsed), 0, hi);
         return parsed.magnitude;
     }
     fail(target);
@@ -136,8 +174,7 @@
     if (isUnsignedInteger() || m_type == Type::Bool) return static_cast<double>(m_int.u);
     if (m_type == Type::Double) return m_double;
     if (m_type == Type::String) {
-        TextNumber parsed;
-        if (!textToNumber(m_text, parsed)) fail("double");
+        const TextNumber parsed = numberFromText(*this, "double", m_text);
         if (!parsed.whole) return parsed.real;
         const double magnitude = static_cast<double>(parsed.magnitude);
         return parsed.negative ? -magnitude : magnitude;
@@ -154,6 +191,7 @@
         // Only these exact spellings are accepted: "TRUE", " true" and "2" all fail.
         if (m_text == "true" || m_text == "1") return true;
         if (m_text == "false" || m_text == "0") return false;
+        failValue(*this, "bool", "the text is none of true, false, 1 and 0");
     }
     fail("bool");
 }
@@ -169,10 +207,12 @@
 
 VariantList variant::toList() const {
     if (m_type == Type::List) return *m_list;
-    // An object with a null pointer, or whose GetArrayValues returns false, fails.
-    if (m_type == Type::Object && m_object) {
+    // An object with a null pointer, or whose GetArrayValues returns false, fails with its own reason.
+    if (m_type == Type::Object) {
+        if (!m_object) failValue(*this, "list", "the object pointer is null");
         VariantList values;
         if (m_object->GetArrayValues(values)) return values;
+        failValue(*this, "list", "the object is not an array");
     }
     fail("list");
 }
